When someone misspells a long option, the error only repeats the unknown name back. They then have to look up the right spelling, even when they were one letter away from it. The message for an unknown long option should also name the closest option the command accepts, if one is close enough to be a likely slip. A name that resembles nothing should get the same message as today.

Refusal cuts the typed name out of the argument, dropping the leading dashes and anything from an equals sign on. It then counts the rules whose Name starts with that text. More than one match gives "ambiguous option --", and anything else gives "unknown option --" plus the name. That count only recognises prefixes, so a slip inside the word matches no rule. The rules are at hand at that point, yet the message makes no use of them beyond choosing between the two wordings.

The make-reply command accepts output and help, so it serves as an example. Today `--outptu` gives "unknown option --outptu", and I want "unknown option --outptu (did you mean --output?)". Likewise `--hlep` should end with "(did you mean --help?)". `--bogus` is far from both names, so it keeps the plain "unknown option --bogus". Listing every rule in the message would be simpler, but it would bury the one useful name in commands with many options. Loosening the prefix comparison would not help either, because the common slips are swapped, dropped or doubled letters in the middle of a word.

I therefore measure an edit distance between the typed name and each rule's Name. Adding, dropping or replacing a character counts as one edit, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, and `--hlep` would then need a limit so loose that unrelated four-letter words would also match. The limit grows with the typed length, at one edit for every three characters. A four-letter name is thus allowed one edit and a six-letter name two, while a name of one or two characters gets no suggestion. Short names sit close to almost anything, and a wrong hint is worse than none.

If two rules are equally close, the one declared first wins, so the message is deterministic. The hint goes in parentheses after the existing text, which means the message still begins with the same words. The ambiguous wording stays exactly as it is, since several rules already match there and picking one of them by distance would be arbitrary. The misspelled option is still refused; the hint only informs and never causes a guessed option to be accepted. The matrix for the distance is rebuilt for each rule, which is cheap because Refusal only runs once parsing has failed.

Tests should pin the full text for a swapped pair and for a name with a value attached, such as `--outptu=x`, where the value must not affect the distance. They should also cover a name that resembles nothing and an ambiguous prefix, both with their present messages. A tie between two rules deserves a case of its own. Any existing test that compares the whole message for a near miss would need checking, though the text for distant names does not change.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,37 @@
   return reported >= kLongBase ? std::string("--") + rule.Name : std::string("-") + rule.Short;
 }
 
+// How many slips turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A hint at the rule nearest to the mistyped `name`; empty when none is near.
+std::string Suggestion(const std::string& name, const std::vector<TOptionRule>& rules) {
+  size_t best = name.size() / 3 + 1;  // allows one slip for every three characters
+  std::string hint;
+  for (const TOptionRule& rule : rules) {
+    const size_t distance = EditDistance(name, rule.Name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = std::string(" (did you mean --") + rule.Name + "?)";
+  }
+  return hint;
+}
+
 // Why getopt_long stopped at `arg`, an option it did not take.
 std::string Refusal(const std::string& arg, int optopt, const std::vector<TOptionRule>& rules) {
   if (optopt >= kLongBase) return "option " + Spelled(rules[optopt - kLongBase], optopt) + " takes no value";
@@ -24,7 +56,8 @@
   const std::string name = arg.substr(2, arg.find('=') - 2);
   size_t matches = 0;
   for (const TOptionRule& rule : rules) matches += std::string(rule.Name).compare(0, name.size(), name) == 0;
-  return (matches > 1 ? "ambiguous option --" : "unknown option --") + name;
+  if (matches > 1) return "ambiguous option --" + name;
+  return "unknown option --" + name + Suggestion(name, rules);
 }
 
 }  // namespace
